The sweep for stale Caskline run folders gives up at the first folder it cannot remove. The leftovers that come after it stay on disk, and the same stubborn folder can block their removal again on every later sweep. The sweep should still try the remaining stale folders and then fail with an error that tells which ones stayed, kept to a readable length when there are many. With one failed folder the error text should read as it does today. A stale folder that disappears while it is being removed should count as removed, not as a failure.

The sweep goes through the listed run folders, skips those it must not touch, and calls `fs::remove_all` on the rest. When that call sets `error`, the function returns `failed to remove stale Caskline runtime directory ...` from inside the loop. Whatever the listing holds after that folder is never looked at, although nothing about one folder's failure says that the next one would fail too.

The failure also tends to repeat. If a folder is stuck for a lasting reason, such as a mount point somewhere inside it, it is still there at the next sweep. The folders listed after it are then skipped again, provided the listing keeps its order, which it probably does as long as the directory does not change. One bad folder can therefore protect a growing set of leftovers.

Take three stale folders A, B and C, listed in that order, where removing B fails with error 16. Today A is removed, B produces the error, and the function returns, so C stays on disk. With the new loop A is removed, B is recorded as a failure, C is removed, and the function then returns an error that names B with the same text as today. The caller still sees a failure, but only B is left behind.

I keep the result an error whenever any folder stayed. Returning the count and dropping the failures would be simpler, but the start of the composite runtime passes a sweep error up through `TRY`, and whether a start may go ahead with an unremovable leftover is a separate decision. Another caller sweeps on a best-effort basis and discards the result. That caller gains the most, because it now gets every removal that is possible.

Since the loop no longer returns at once, the failures need somewhere to go. A vector of pairs, formatted after the loop, would work, but the only thing ever made from it is one string. I prefer a small `SweepFailures` class in the anonymous namespace that counts the failures and builds the text as they arrive. This keeps the loop short and puts the wording in one place.

The wording has two constraints. With a single failure the text must be exactly the present one, because somebody may match on it, so the first failure uses the present format string unchanged. Further failures are appended as `; <folder>: <reason>`, without repeating the opening words. The folders appear in the order in which the sweep meets them, so the first one named is the one that the error names today.

The other constraint is length. If the whole file system is read-only, every stale folder fails for the same reason, and an error with dozens of paths helps nobody. I name at most three folders through `kNamedSweepFailures` and only count the rest. With five failures, the text names the first three with their reasons and ends with `; and 2 more`. With exactly three there is no such ending, because `text()` adds it only when `count_` is greater than the limit.

The second gap is a folder that vanishes during its removal. `remove_caskline_run_folder` already accepts `no_such_file_or_directory` as success, but the sweep treats any set `error` as a failure. If another party deletes the same folder at that moment, the sweep can report that it could not remove something that is already gone. For a sweep that is the wanted state, so it should add to `removed` just as a normal removal does.

Both functions therefore need the same call and the same exception, and I put these into one helper, `remove_tree`, which returns `Result<void, platform::OsError>`. It replaces `os_text`, whose only purpose is to turn an `std::error_code` into the text of an `OsError`. With the helper handing out the `OsError` itself, both callers ask it for `text()`, and the messages stay the same. `remove_caskline_run_folder` keeps its own wording and its own result, so a caller that removes a known folder notices nothing.

I considered having the sweep call `remove_caskline_run_folder` directly instead of adding a helper. That function returns a finished sentence about a run directory, so the sweep would either nest one sentence inside another or lose its own wording. Sharing the step below the wording avoids both problems.

The checks that decide what may be removed stay as they are. A folder reaches the removal only when `process_liveness` gives a definite `ended`, and going on after a failure does not loosen that, because each later folder passes through the same conditions first. The count is still not returned when something failed, since the result carries either a value or an error. The comment about the first failure ending the sweep becomes false and has to be replaced, and the comment at the top of the file should state the new rule as well.

A test should place several folders with ended pids under one root, make one of them impossible to remove, and check that the others are gone and that the error starts with the present text and names the one that stayed. A second test with more than three failing folders should pin down the `; and N more` ending, and one with exactly three should show that it is absent. Making a removal fail depends on the account that runs the tests, because root ignores folder permissions, so the means still has to be chosen. The listing order is not fixed either, so the tests should not expect a particular folder to be named first.

@@ -1,13 +1,16 @@
 /*
  * Manages the run folders on disk from creation to removal. A start creates its folder, protects
  * it, writes both configurations and then protects the files; a known folder is removed by path,
- * while the sweep looks for leftovers by name. The pid that creation puts into the name is what
- * the sweep later relies on, so the naming and the parsing of names in engine_runs must agree.
+ * while the sweep looks for leftovers by name. A leftover that cannot be removed does not end the
+ * sweep: the others are still tried, and the error then tells what stayed. The pid that creation
+ * puts into the name is what the sweep later relies on, so the naming and the parsing of names in
+ * engine_runs must agree.
  */
 #include "runtime/caskline_run_folder.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <system_error>
@@ -25,9 +28,44 @@
 
 namespace {
 
-std::string os_text(const std::error_code& error) {
-  return platform::OsError{error.value()}.text();
+// Removes the folder and all it holds. The error_code overload reports failures here instead of
+// throwing. A folder that vanishes in the meantime counts as removed.
+Result<void, platform::OsError> remove_tree(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error && error != std::errc::no_such_file_or_directory)
+    return fail(platform::OsError{error.value()});
+  return {};
 }
+
+// How many failed folders the error of a sweep names; any beyond them are only counted.
+constexpr std::size_t kNamedSweepFailures = 3;
+
+// The folders that one sweep could not remove, as the text of its error, in the order they were
+// met. A single failure reads as a plain sentence about that folder.
+class SweepFailures {
+ public:
+  void add(const fs::path& folder, const platform::OsError& error) {
+    ++count_;
+    if (count_ == 1) {
+      named_ = fmt::format("failed to remove stale Caskline runtime directory {}: {}",
+                           folder.string(), error.text());
+    } else if (count_ <= kNamedSweepFailures) {
+      named_ += fmt::format("; {}: {}", folder.string(), error.text());
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kNamedSweepFailures) return named_;
+    return fmt::format("{}; and {} more", named_, count_ - kNamedSweepFailures);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 // Views the text as bytes in place, without another copy of content that holds credentials.
 Result<void, platform::OsError> write_file(const fs::path& path, std::string_view content) {
@@ -74,13 +112,9 @@
 }
 
 Result<void> remove_caskline_run_folder(const fs::path& folder) {
-  std::error_code error;
-  fs::remove_all(folder, error);
-  // The error_code overload reports failures here instead of throwing. A folder that vanishes in
-  // the meantime counts as removed.
-  if (error && error != std::errc::no_such_file_or_directory)
+  if (auto removed = remove_tree(folder); !removed)
     return fail(fmt::format("failed to remove Caskline run directory {}: {}", folder.string(),
-                            os_text(error)));
+                            removed.error().text()));
   return {};
 }
 
@@ -92,6 +126,7 @@
     return fail(fmt::format("failed to inspect Caskline runtime directory {}: {}",
                             run_root.string(), folders.error().text()));
   std::size_t removed = 0;
+  SweepFailures failures;
   for (const RunFolderName& name : *folders) {
     const fs::path folder = run_root / name.name;
     auto status = metadata.read(folder);
@@ -101,15 +136,16 @@
     // Only a definite end permits removal. This process's own folders therefore stay, and so does
     // an old folder whose pid now belongs to another process, until a sweep finds that pid ended.
     if (platform::process_liveness(name.pid) != platform::ProcessLiveness::ended) continue;
-    std::error_code error;
-    fs::remove_all(folder, error);
-    // The first failure ends the sweep; folders removed before it stay removed, but their count is
-    // not returned.
-    if (error)
-      return fail(fmt::format("failed to remove stale Caskline runtime directory {}: {}",
-                              folder.string(), os_text(error)));
-    ++removed;
+    // A failure is kept for the end, so that one stubborn folder does not shield those after it.
+    if (auto outcome = remove_tree(folder); outcome) {
+      ++removed;
+    } else {
+      failures.add(folder, outcome.error());
+    }
   }
+  // Any failure fails the sweep as a whole; the folders that were removed stay removed, but their
+  // count is not returned.
+  if (!failures.empty()) return fail(failures.text());
   return removed;
 }
 
